Undoing an update is not safe to interrupt. If a repair is stopped after some of the previous programs are back but before the apply marker is gone, the next repair no longer finds those programs in the backup. It then logs that the repair failed, although the install ends up on the previous version. The same happens when the marker cannot be removed after a complete undo.

A repair that takes up an interrupted one should recognise programs that are already back, finish the rest and report success. Once the marker is gone, the backup should not keep links to restored programs.

The undo of an apply rests on two things: the marker, which lists the programs that were set aside, and the backup, which holds them. restoreFromBackup goes through the listed names, looks for a regular file of that name in the backup or else in the guard's links, and moves it over the installed program with renameat. The marker is removed only after the whole loop.

The trouble is that renameat consumes its source. As soon as a program is back, the folder it came from no longer has it, while the marker still lists it until the end. Between the first rename and the removal of the marker, the state on disk says that a program has to be put back and offers nothing to put back.

If the process is killed in that window, the next repair reads the same marker and runs the same loop. For a program that was already restored, from stays -1 unless the guard's links happen to hold it, so allBack becomes false and the repair logs "--- repair FAILED (tried to put back ...". That is wrong, because the program is at its name and is the right one. The line matters, since a failed repair tells the user that the install may mix two versions.

Take a marker that lists two programs, A and B, both in the backup, with no guard's links. The first repair renames A and is killed. Today the second repair finds no source for A, sets allBack to false, renames B and reports a failure, although A and B are now both the previous files. With the new lines the backup still holds A after the first repair. The second one sees that the installed A is that very file, skips it, puts B back and returns true.

The second example needs no kill. A and B are both put back, but removeFileDurable fails on the marker, and today its result is ignored in all three places that undo an apply. The next start finds the marker and a backup without either program, so it reports a failure for an install that is entirely restored. With the new lines the links stay as long as the marker does, so that start finds both programs already back and reports success.

The cure is to make putting a program back repeatable, which means that the source has to survive it. putBack makes a second link to the backup's file under the temporary name in the install folder, then renames that link over the installed program. The visible step is still one rename, so the program's name never goes missing, and the installed file is the same inode as before. The last point matters because the guard compares installed programs by device and inode.

I considered rewriting the marker after each restored program so that it lists only what remains. That narrows the window but does not close it: a kill between the rename and the marker write leaves the same contradiction for one program. It also needs a file write for every program at a moment when the disk may be full. Treating a missing source as "already back" is worse, because a release that deleted the backup would then pass for a successful undo.

Recognising a restored program is a comparison of identities. installedIs checks that the file at the name is regular and has the device and inode of the source. This also covers a program that was linked into the backup but whose replacement never reached its name. Today renameat does nothing there and returns success, as POSIX prescribes for two links to one file. With the link step in front, that rule would leave the temporary link behind, so the comparison has to come before putBack.

Making a link can fail where a plain rename would not, for example when the directory needs room for another entry and the disk is full. In that case putBack falls back to the direct renameat of today. An undo that works now therefore still works, and only loses the ability to be repeated for that program. If the link is made but the rename fails, putBack keeps the errno, removes the temporary link and hands the error to the log line, whose text stays as it is.

The temporary name is the one that an apply already uses for its fresh copies, "." plus the name plus kTempSuffix. I choose it because unfinishedCopy already matches that pattern, so a link left by a kill between linkat and renameat counts as a leftover like any half-made copy. putBack also unlinks a stale one before it makes its own. The comment above unfinishedCopy speaks only of copies made by an apply, so it has to mention these links too.

Since the backup now keeps its links during the undo, something has to release them afterwards. finishUndo removes the marker first, and only if removeFileDurable succeeds does it unlink from the backup those listed programs that are the installed files. The order is the point of it: while a marker can ask for a program, the backup can answer. A program that could not be put back has a different identity at its name, so its backup copy stays for a repair by hand.

The three undo paths, repairLocked, rollBack and the failed branch of runApply, all remove the marker right after the restore, so each of them calls finishUndo instead. The marker is still removed whether or not every program came back, as the comment in repairLocked explains. After an undo that finishes, the backup no longer holds the restored programs, as today. One small difference is that the link of a program that was set aside but never replaced now goes too, whereas today it stays in the backup.

There is a cost when the marker cannot be removed: the backup keeps offering the previous programs, so a later repair would put them over anything installed by other means in between. An apply that was cut short already leaves the install in that position, and a folder that refuses the removal of a file probably refuses new programs as well. I accept that in exchange for a truthful report.

A test should build the interrupted state directly: an install with two programs, a marker that lists both, one program already the same file as its link in the backup and the other still replaced. After the repair both programs should be the previous files, the log should contain the success line and no failure, the marker should be gone and the backup should hold neither program. A second case should remove one program from the backup while a foreign file stands at its name, and expect the failure to be reported as before. It remains to be checked that endRefusedRelease, which runs before the restore in a repair, copes with a backup link to an installed program; it probably does, since an apply killed just after its linkat leaves that state today.

@@ -137,8 +137,40 @@
   return names;
 }
 
-// Moves each program the apply set aside (`replaced`, and nothing else the backup holds) back
-// over its replacement; true only when each is back. What could not be is logged.
+namespace {
+
+// Whether `folder` (an open directory, or -1) holds a regular file at `name`; its status in *st.
+bool regularAt(int folder, const std::string& name, struct stat* st) {
+  return folder >= 0 && ::fstatat(folder, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st->st_mode);
+}
+
+// Whether the program installed at `name` is the very file `source` describes.
+bool installedIs(int install, const std::string& name, const struct stat& source) {
+  struct stat now {};
+  return regularAt(install, name, &now) && now.st_dev == source.st_dev && now.st_ino == source.st_ino;
+}
+
+// Puts the program `name` of the folder `from` over the installed one, in one rename: the name
+// never goes missing. `from` keeps its link, so that an undo cut short can be done again. Returns
+// 0, or the errno of the failure.
+int putBack(int from, int install, const std::string& name) {
+  const std::string fresh = "." + name + kTempSuffix;
+  ::unlinkat(install, fresh.c_str(), 0);
+  if (::linkat(from, name.c_str(), install, fresh.c_str(), 0) == 0) {
+    if (::renameat(install, fresh.c_str(), install, name.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlinkat(install, fresh.c_str(), 0);
+    return err;
+  }
+  // No second link can be made (no room for its name, say): the file itself moves, which needs none.
+  return ::renameat(from, name.c_str(), install, name.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+// Puts each program the apply set aside (`replaced`, and nothing else the backup holds) back
+// over its replacement; true only when each is back, one an earlier undo put back included.
+// What could not be is logged. The backup keeps its links until finishUndo.
 bool restoreFromBackup(const fs::path& installDir, const std::vector<std::string>& replaced, ApplyLog& log) {
   if (replaced.empty()) return true;
   std::string why;
@@ -155,9 +187,9 @@
   bool allBack = true;
   for (const auto& name : replaced) {
     int from = -1;
+    struct stat source {};
     for (const int folder : {backup.get(), kept.get()}) {
-      struct stat st {};
-      if (folder >= 0 && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+      if (regularAt(folder, name, &source)) {
         from = folder;
         break;
       }
@@ -167,14 +199,34 @@
       allBack = false;
       continue;
     }
-    // A rename over the new file: the name never goes missing, and no room is needed.
-    if (::renameat(from, name.c_str(), install.get(), name.c_str()) != 0) {
-      log.line("rollback failed for " + name + ": " + std::generic_category().message(errno));
+    // Back already: an undo cut short got this far, or the new file never came to this name.
+    if (installedIs(install.get(), name, source)) continue;
+    if (const int err = putBack(from, install.get(), name); err != 0) {
+      log.line("rollback failed for " + name + ": " + std::generic_category().message(err));
       allBack = false;
     }
   }
   return allBack;
 }
+
+namespace {
+
+// Ends an undo: the marker goes first, and only once it has gone the backup's links to the
+// programs that are back. While a marker asks for a program, the backup still holds it; one that
+// could not be put back stays in the backup.
+void finishUndo(const fs::path& installDir, const std::vector<std::string>& replaced) {
+  if (!pf::removeFileDurable(installDir / kApplyMarker)) return;
+  std::string why;
+  pf::fdio::UniqueFd backup(openBackup(installDir, &why));
+  pf::fdio::UniqueFd install(::open(installDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (const auto& name : replaced) {
+    struct stat source {};
+    if (regularAt(backup.get(), name, &source) && installedIs(install.get(), name, source))
+      ::unlinkat(backup.get(), name.c_str(), 0);
+  }
+}
+
+}  // namespace
 
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
@@ -226,8 +278,8 @@
   return false;
 }
 
-// The ".<name>.update-new" files an apply copies before renaming each over its program, and the
-// temporaries of a marker write that was cut short.
+// The ".<name>.update-new" files an apply copies (and an undo links) before renaming each over
+// its program, and the temporaries of a marker write that was cut short.
 bool unfinishedCopy(const std::string& name) {
   const std::string tail = kTempSuffix;
   const std::string markerTemp = std::string(kApplyMarker) + ".tmp-";
@@ -368,7 +420,7 @@
     log.line("--- repair FAILED (tried to put back " + joined(marker.replaced) + " from " +
              (installDir / kBackupDir).string() + ")");
   // Done either way: trying again at every start would not find more.
-  pf::removeFileDurable(installDir / kApplyMarker);
+  finishUndo(installDir, marker.replaced);
   return true;
 }
 
@@ -381,7 +433,7 @@
   endRefusedRelease(installDir, replaced, options.endGrace, options.pollEvery, log);
   if (!options.dataDir.empty()) endHolders(options.dataDir / kDataFolderLock, installDir, options, log);
   const bool back = restoreFromBackup(installDir, replaced, log);
-  pf::removeFileDurable(installDir / kApplyMarker);
+  finishUndo(installDir, replaced);
   return back;
 }
 
@@ -720,7 +772,7 @@
   } else {
     log.line("rolling back");
     const bool back = restoreFromBackup(installDir, replaced, log);
-    pf::removeFileDurable(installDir / kApplyMarker);
+    finishUndo(installDir, replaced);
     log.line(back ? "--- apply FAILED (install left on the previous version)"
                   : "--- apply FAILED, rollback FAILED (tried to put back " + joined(replaced) + " from " +
                         backup.string() + ")");
